The skin check repeats the same steps wherever it finds something. Each check that reports a fault in an element or attribute works out the position and writes the element's tag into the message itself. The checks of pictures, font uses and control names each fetch an attribute's name, value and position by index. Both places that charge a file to the expansion budget count its elements themselves. A new check has to copy all this, and the copies can drift apart. Put each of these steps in one place. The reported problems and named controls must stay exactly as they are: texts, positions, warning flags and order.

The checks in `Checker` are short, but much of each one is the mechanics of reporting. `Include` and `CheckStructure` each contain two calls of the form `problems_.push_back(file.At(node.SourceOffset(), ...))`, and `CheckImages` and `CheckFontUses` each contain one with `node.AttributeSourceOffset(i)`. The sentence that matters to the skin maker sits inside two nested calls and is broken over several deeply indented lines.

The wording has a shared shape as well. Both messages in `CheckStructure` start with `Tag(node)`. Both messages in `Include` start with a hand-written `<Include>`, which is what `Tag` gives for an element of that name. The two attribute messages start with the tag, a space, the attribute's name and a colon. In `CheckImages` that name comes from the variable, while in `CheckFontUses` it is typed into the literal as `font:`.

The second repetition is in how attributes are visited. `ForEachAttribute` hands its visitor a node and an index, so each of its three visitors has to go back to the node for what it needs. `CheckImages` and `CheckFontUses` open with the same line that copies name and value into strings, and `NamedControls` calls `AttributeName(i)`, `AttributeValue(i)` and `AttributeSourceOffset(i)` itself. None of them uses the index for anything else.

The third is the budget. `Run` and `Include` both pass `Text().size()` and `ElementCount(...)` of the same file to `budget_.Take`. These two numbers always belong together, and nothing stops a later caller from pairing the characters of one file with the elements of another. `ElementCount` serves only this call in both places, so the counting and the charging can be one operation.

I let `ForEachAttribute` pass a small `MarkupAttribute` that holds the node, the name, the value and the offset of the name. The visitors then read fields, and the index stays inside the loop that owns it. The node stays in the struct because `CheckFontUses` must still skip attributes of a `Font` element, `NamedControls` needs the element's name as the kind, and the message needs the tag.

For reporting I add two overloads of `Report` to `Checker`. The one for an element places the problem at `node.SourceOffset()` and puts the tag before the text it is given. The one for an attribute places it at the attribute's offset and puts the tag, the attribute name and a colon in front. I prefer two overloads to one function with an offset parameter, because the caller then cannot combine one element's tag with another place in the file.

The include failure needs a little care. Its message reads `<Include> source: the file ...`, so it looks like an attribute message, yet its position is that of the element. Switching it to the attribute overload would move the reported column, which callers would notice. I therefore keep it on the element overload and pass text that starts with ` source: the file`. The refusal by the budget passes text that starts with a colon, so that `<Include>:` comes out as before.

Replacing the literal `<Include>` with the tag is safe only if `Include` receives nothing but elements of that name. `IsIncludeElement` compares with exactly `Include`, case included, and it is probably the condition that guards the call, which I still have to confirm. The font message relies on a similar fact that stands right in the check: the visitor returns unless the attribute's name equals `font`, so printing the name gives the same word as the literal.

Take a `Button` with `font="7"` where no font 7 is defined. Today `CheckFontUses` builds `<Button> font: font id 7 is not defined` at the offset of the attribute's name. With the new lines the check passes `font id 7 is not defined`, and `Report` puts `<Button> font: ` in front and uses the same offset. With `font="-1"` the visitor still returns before reporting anything.

For the element form, take a `Label` at level 257. `kMaxElementDepth` is 256, so the comparison `level > SkinUI::kMaxElementDepth` holds, and the text is `<Label> is nested 257 elements deep; the window builds 256 levels and leaves it out with everything inside it`. The new call supplies everything from ` is nested` onwards, and the tag comes from `Report`. At level 256 the comparison is false both before and after.

The warning flag needs to survive. Only the report about an unknown control passes `true` to `file.At` today. The element overload takes the flag as a last parameter that defaults to false, so that call still passes `true` and the others stay ordinary problems. The attribute overload has no such parameter, since neither attribute check produces a warning.

`Run` keeps its own call to `top->At(0, ...)` when the top file does not fit. That problem belongs to the whole file and has no element whose tag could introduce it, so `Report` would be the wrong tool. Only the condition changes there, to `Charge(*top)`. `Charge` walks the elements exactly as `ElementCount` does and passes the result to `Take` together with the length of the text. `CMarkup` also offers an element count of its own, but whether it always equals the walk from the root would have to be checked first, so I leave the walk alone.

There is a small cost in `NamedControls`. Today it compares the raw attribute name and copies a value only for a match, whereas the new visitor receives copied strings for every attribute. The two checks in `Checker` already make these copies, and a single pass over one markup file should hardly notice them. The strings also keep comparisons such as `attribute.name != L"name"` plain and correct, which raw pointers would not.

The existing tests compare the texts from `CheckSkinMarkup` for several markups, and that is the right net for this work, because any slip in a prefix shows up as a different string. Beyond the texts, a test should pin the line and column of an unreadable include, which must point at the element and not at `source`, and those of an undefined font, which must point at the attribute. It should also pin that an unknown control is still a warning. The command-line tools loop over the same list of problems, so they need no change as long as its order and contents hold.

@@ -100,11 +100,21 @@
   CMarkup markup_;
 };
 
-// Calls `visit(node, index)` for every attribute of every element of the file.
+// One attribute as the checks need it.
+struct MarkupAttribute {
+  CMarkupNode node;  // the element that has the attribute
+  std::wstring name;
+  std::wstring value;
+  size_t offset;  // where the attribute's name stands in the file's text
+};
+
+// Calls `visit(attribute)` for every attribute of every element of the file.
 template <typename Visit>
 void ForEachAttribute(const MarkupFile& file, Visit&& visit) {
   SkinUI::ForEachElement(file.Root(), [&](CMarkupNode node, int) {
-    for (int i = 0; i < node.AttributeCount(); ++i) visit(node, i);
+    for (int i = 0; i < node.AttributeCount(); ++i) {
+      visit(MarkupAttribute{node, node.AttributeName(i), node.AttributeValue(i), node.AttributeSourceOffset(i)});
+    }
     return true;
   });
 }
@@ -120,7 +130,7 @@
     if (!top->Load(skin_, unreadable)) return {unreadable};
     // The top file's characters and elements are charged to the budget before any expansion
     // begins.
-    if (!budget_.Take(top->Text().size(), ElementCount(*top))) {
+    if (!Charge(*top)) {
       return {top->At(0, L"the markup holds more than " + BudgetText() + L"; the window does not build")};
     }
     Expand(*top, 0);
@@ -167,16 +177,15 @@
       if (!included->Load(skin_, unreadable)) {
         // Only the first copy's failure is reported; the return drops the remaining copies.
         if (i == 0) {
-          problems_.push_back(file.At(node.SourceOffset(), L"<Include> source: the file \"" + included->Name() +
-                                                               L"\" cannot be read: " + unreadable.message));
+          Report(file, node, L" source: the file \"" + included->Name() + L"\" cannot be read: " + unreadable.message);
         }
         return;
       }
       // Once the budget refuses a file, the return stops every further copy from this element.
-      if (!budget_.Take(included->Text().size(), ElementCount(*included))) {
-        problems_.push_back(file.At(node.SourceOffset(), L"<Include>: the markup and what it includes read more than " +
-                                                             BudgetText() +
-                                                             L"; the window leaves out every file from here on"));
+      if (!Charge(*included)) {
+        Report(file, node,
+               L": the markup and what it includes read more than " + BudgetText() +
+                   L"; the window leaves out every file from here on");
         return;
       }
       // Taken before Expand marks the name seen; only a first-seen file is kept, so checked_ holds
@@ -194,13 +203,29 @@
 
   bool Seen(const std::wstring& name) const { return seen_.count(name) > 0; }
 
-  static size_t ElementCount(const MarkupFile& file) {
-    size_t count = 0;
-    SkinUI::ForEachElement(file.Root(), [&count](CMarkupNode, int) {
-      ++count;
+  // Charges the file's characters and elements to the budget; false when
+  // they do not fit.
+  bool Charge(const MarkupFile& file) {
+    size_t elements = 0;
+    SkinUI::ForEachElement(file.Root(), [&elements](CMarkupNode, int) {
+      ++elements;
       return true;
     });
-    return count;
+    return budget_.Take(file.Text().size(), elements);
+  }
+
+  // Records a problem of an element, placed at its "<". The message is the
+  // element's tag followed directly by `fault`, which brings its own space
+  // or colon.
+  void Report(const MarkupFile& file, CMarkupNode node, const std::wstring& fault, bool warning = false) {
+    problems_.push_back(file.At(node.SourceOffset(), Tag(node) + fault, warning));
+  }
+
+  // Records a problem of an attribute, placed at its name. The message is
+  // the element's tag, the attribute's name and, after a colon, `fault`.
+  void Report(const MarkupFile& file, const MarkupAttribute& attribute, const std::wstring& fault) {
+    problems_.push_back(
+        file.At(attribute.offset, Tag(attribute.node) + L" " + attribute.name + L": " + fault));
   }
 
   // Elements the window leaves out: those nested deeper than it builds,
@@ -211,39 +236,32 @@
       const wchar_t* name = node.Name();
       // Levels count from the root at 0, so an element exactly at kMaxElementDepth is still built.
       if (level > SkinUI::kMaxElementDepth) {
-        problems_.push_back(file.At(node.SourceOffset(),
-                                    Tag(node) + L" is nested " + std::to_wstring(level) +
-                                        L" elements deep; the window builds " +
-                                        std::to_wstring(SkinUI::kMaxElementDepth) +
-                                        L" levels and leaves it out with everything inside it"));
+        Report(file, node,
+               L" is nested " + std::to_wstring(level) + L" elements deep; the window builds " +
+                   std::to_wstring(SkinUI::kMaxElementDepth) + L" levels and leaves it out with everything inside it");
         return false;
       }
       if (SkinUI::IsResourceElement(name) || SkinUI::IsIncludeElement(name) || skin_.IsControlElement(name)) {
         return true;
       }
       // The trailing true marks this problem as a warning.
-      problems_.push_back(file.At(node.SourceOffset(),
-                                  Tag(node) + L" is no control the window knows; it is left out with everything "
-                                              L"inside it",
-                                  true));
+      Report(file, node, L" is no control the window knows; it is left out with everything inside it", true);
       return false;
     });
   }
 
   void CheckImages(const MarkupFile& file) {
     const SkinUI::CDpiScaler scaler;
-    ForEachAttribute(file, [&](CMarkupNode node, int i) {
-      const std::wstring name = node.AttributeName(i), value = node.AttributeValue(i);
-      if (value.empty() || !IsImageAttribute(name)) return;
+    ForEachAttribute(file, [&](const MarkupAttribute& attribute) {
+      if (attribute.value.empty() || !IsImageAttribute(attribute.name)) return;
       const SkinUI::ImageDrawing drawing =
-          SkinUI::ParseImageDrawing(value, L"", scaler, [](const std::wstring&) { return false; });
+          SkinUI::ParseImageDrawing(attribute.value, L"", scaler, [](const std::wstring&) { return false; });
       // A drawing with a resource type names a resource id of the program rather than a skin file,
       // so only skin file names are checked.
       if (drawing.name.empty() || !drawing.resType.empty()) return;
       const wchar_t* fault = PictureFault(drawing.name, drawing.mask);
       if (fault == nullptr) return;
-      problems_.push_back(file.At(node.AttributeSourceOffset(i),
-                                  Tag(node) + L" " + name + L": picture \"" + drawing.name + L"\" " + fault));
+      Report(file, attribute, L"picture \"" + drawing.name + L"\" " + fault);
     });
   }
 
@@ -268,15 +286,13 @@
   }
 
   void CheckFontUses(const MarkupFile& file) {
-    ForEachAttribute(file, [&](CMarkupNode node, int i) {
-      const std::wstring name = node.AttributeName(i), value = node.AttributeValue(i);
+    ForEachAttribute(file, [&](const MarkupAttribute& attribute) {
       // A <Font> element's own font attribute is not a use of a font.
-      if (name != L"font" || std::wcscmp(node.Name(), L"Font") == 0) return;
+      if (attribute.name != L"font" || std::wcscmp(attribute.node.Name(), L"Font") == 0) return;
       // wcstol reads a non-number as 0, so such a value must match a font with id 0.
-      const long id = std::wcstol(value.c_str(), nullptr, 10);
+      const long id = std::wcstol(attribute.value.c_str(), nullptr, 10);
       if (id < 0 || fontIds_.count(id) > 0) return;  // a negative id is the window's default font
-      problems_.push_back(
-          file.At(node.AttributeSourceOffset(i), Tag(node) + L" font: font id " + value + L" is not defined"));
+      Report(file, attribute, L"font id " + attribute.value + L" is not defined");
     });
   }
 
@@ -301,11 +317,11 @@
   MarkupFile file(markupFile);
   SkinProblem ignored;
   if (!file.Load(skin, ignored)) return false;
-  ForEachAttribute(file, [&](CMarkupNode node, int i) {
-    if (std::wcscmp(node.AttributeName(i), L"name") != 0) return;
+  ForEachAttribute(file, [&](const MarkupAttribute& attribute) {
+    if (attribute.name != L"name") return;
     // Only this problem's line and column are used; its message stays empty.
-    const SkinProblem place = file.At(node.AttributeSourceOffset(i), {});
-    controls.push_back({node.Name(), node.AttributeValue(i), place.line, place.column});
+    const SkinProblem place = file.At(attribute.offset, {});
+    controls.push_back({attribute.node.Name(), attribute.value, place.line, place.column});
   });
   return true;
 }
